When an interrupt test finds that the tree did not come back after the final run, the failure shows only the first entries of two very large sets, which rarely include the entry that differs. The failure should say how many entries are missing and how many are unexpected, and name some of each, so the fault can be understood from the test output.

Both interrupt tests end with EXPECT_EQ(scratch.ListTree(), before), where before is the listing that SetUp takes once the tree is built. As a check this is right, because any lost, stray or renamed entry makes the two sets unequal. The failure text is the weak part. GoogleTest prints both containers and cuts each one short after 32 elements, and this tree has over three thousand entries. Unless the difference happens to fall at the very start of the sorted order, the two printed lists look the same and the reader learns only that something differs.

Take root/plain/kept.txt missing after the last run. Its name sorts near the end of the set, so today's message shows two identical beginnings, each followed by an ellipsis, and the file is never named. With the new check the message contains "1 missing:" and, on the next line, root/plain/kept.txt. If that file has instead come back under a wrong name, the message has both "1 missing:" with the right path and "1 unexpected:" with the wrong one, which points straight at a naming fault.

I want the comparison to be a fixture member that returns ::testing::AssertionResult, used through EXPECT_TRUE. A void helper with the expectation inside it would report its own line for both tests, so the reader would have to work out which one called it. With an AssertionResult the failure is still reported at the line in the test. Streaming a description after the existing EXPECT_EQ would also work, but the two truncated dumps would remain above the useful part, and the tree would have to be listed a second time or kept in a local variable in each test. TreeIsAsBefore lists the tree once, so the description always matches the listing that was compared.

The description needs a limit of its own. A recovery run that does nothing could leave a great many entries out of place, and printing them all would bury the message again. EntriesOnlyIn therefore counts every difference but names only the first ten of each kind, and adds an ellipsis when there are more. With 12 missing entries the heading says 12, ten paths follow, and the ellipsis stands for the other two. A kind with no entries produces no text, so a purely missing set does not carry an empty "unexpected" heading. Paths go through Printable, which gives UTF-8 text meant for failure messages, so the accented folder names should be readable where the terminal shows UTF-8.

The condition for passing stays exactly set equality, because tree == before decides the result before any text is built. Neither the limit of ten nor the wording can turn a failure into a pass. The checks on output and exit code beside it keep their form. I see no need for a separate test of the message, but breaking the expectation by hand once, with one missing and one extra entry, is a sensible way to read the text before relying on it.

@@ -37,6 +37,31 @@
                                             "x"));
         ASSERT_TRUE(scratch.AddFile(u"root/plain/kept.txt", "k"));
         before = scratch.ListTree();
+    }
+    // Whether the tree is as SetUp left it. A failure counts and names the entries that differ:
+    // gtest prints only the first few dozen entries of a set, and the tree has over 3000.
+    ::testing::AssertionResult TreeIsAsBefore() const {
+        const std::set<std::u16string> tree = scratch.ListTree();
+        if (tree == before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << EntriesOnlyIn(before, tree, "missing")
+                                             << EntriesOnlyIn(tree, before, "unexpected");
+    }
+    // A heading with the number of entries that one has and other lacks, then the first ten of
+    // them, a line each; "" when there are none.
+    static std::string EntriesOnlyIn(const std::set<std::u16string>& one,
+                                     const std::set<std::u16string>& other,
+                                     const std::string& kind) {
+        const int mostNamed = 10;
+        int count = 0;
+        std::string names;
+        for (const std::u16string& entry : one) {
+            if (other.count(entry) != 0) continue;
+            ++count;
+            if (count <= mostNamed) names += "\n  " + Printable(entry);
+        }
+        if (count == 0) return std::string();
+        if (count > mostNamed) names += "\n  ...";
+        return "\n" + std::to_string(count) + " " + kind + ":" + names;
     }
     static std::u16string Number(int value) {
         std::string digits = std::to_string(value);
@@ -92,7 +117,7 @@
     EXPECT_TRUE(result.errorOutput.find("left by a parking run that was cut short") !=
                 std::string::npos)
         << result.errorOutput;
-    EXPECT_EQ(scratch.ListTree(), before);
+    EXPECT_TRUE(TreeIsAsBefore());
 }
 
 TEST_F(Interrupt, ARestoringRunStopsBetweenTwoFilesAndTheNextRunFinishesIt) {
@@ -109,7 +134,7 @@
     result = RunFernwick({Root()});
     EXPECT_EQ(result.output, kCleanRunOutput);
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(scratch.ListTree(), before);
+    EXPECT_TRUE(TreeIsAsBefore());
 }
 
 } // namespace
